The batch fuzz target only runs batches whose input ends cleanly and whose output is always taken. Nothing exercises a batch that is cut short, yet its summary has fields for a failed read and a refused write, and a caller relies on them to tell partial output from complete output.

The target should also cover input that fails after its last byte and output that is refused partway, both on one thread and on three. What was written must be the start of the full answer, and the summary must say what ended the batch. Existing checks and existing inputs must stay valid.

The target runs the same stream through `RunBatch` and `RunBatchInParallel` and compares the results. In both runs the read function hands out pieces until nothing is left and then returns 0, and the write callback always returns true. The summary checks therefore only ever confirm that `writeFailed` is false and `readError` is 0. Neither field is ever seen with its other value.

That is a real gap, because ending early is a documented part of the batch. `BatchSummary` promises the errno of a failed read and a flag for a refused write, each of which ends the batch. `RunBatchInParallel` adds that no block is begun after a failed write, that `stopReading` is called once, and that the threads are joined before it returns. Shutting threads down in the middle of a stream is where ordering mistakes are most likely, and arbitrary line shapes are a good way to look for them.

For the read side, `Pieces` is the natural place. It already knows when the stream is used up, so it can take an errno and, at that point, set `errno` and return -1 instead of returning 0. That is exactly the contract of `ReadFunction`. The parameter defaults to 0, so a caller that does not pass it still gets a clean end of stream.

I considered a separate input byte to choose where the read fails, but it isn't needed. The fuzzer already chooses the stream's length, so failing after the last byte puts the failure in the middle of a line, just after a line end, or at the very start, depending on the input. It also gives a direct reference: the clean run over the same bytes.

What may a failed run be expected to write? Lines that ended with '\n' before the failure have been read and must be answered. The unfinished tail is less clear. `LineReader` says a line ends at '\n' or at the end of the stream, which suggests that a failure finishes no line, but a tail that is already over the limit could reasonably be reported as too long first. I don't want to fix a choice the interface leaves open, so the number of answered lines must be at least the number of '\n' bytes, and the output must be a prefix of the clean output. Both hold whether or not the tail is answered.

A prefix check alone would accept half an answer. The output of the failed run must therefore also split into exactly `summary.lines` lines, which follows from the promise that each line read is answered. The parallel run over the failing stream is held to more: the same bytes and the same summary as the serial one, which is what `RunBatchInParallel` promises in general.

Take the stream consisting of a newline followed by `{}`. Today it is read to a clean end, two lines are counted, and the only `readError` checked is 0. With the failing read, the same three bytes are followed by EIO. The stream holds one '\n', so at least one line must be answered, the output must be the start of the two-line answer, and `readError` must equal EIO on one thread and on three.

For the write side, I want the refusal to land anywhere in the output. Counting calls would be poor, because `RunBatch` writes in chunks of some kilobytes and a small input probably produces just one. A byte budget works better: the callback takes chunks while they fit in `room` and refuses the first one that does not. I compute `room` as `out.size() * share / 256`, where `share` is the second input byte.

Since `share` is at most 255, `room` is always below `out.size()` when there is any output, so a refusal is certain. With 1000 bytes of output, a second byte of 0 gives a room of 0 and the first non-empty chunk is refused, while 255 gives 996 and only a chunk that crosses that point is. When the output is empty, nothing can be refused, so `writeFailed` is expected to equal `!out.empty()`.

A refused run cannot be compared byte for byte between one thread and three. The two are free to cut the output into different chunks, so they may stop at different places under the same budget. Each is instead compared with the clean output: what was taken must be its beginning, and the line count may not exceed the clean count. I avoid demanding an exact count, because lines may have been read whose answers were in the refused chunk.

The callback also checks that it is not called again after refusing, which is the direct meaning of a refusal ending the batch. For the parallel run I pass a `stopReading` that counts its calls and require exactly one after a refusal. The counter can be a plain `int`, because it is read only after the threads have been joined. I make no claim about that count in runs without a refusal.

This adds up to six runs that differ only in worker count, failure and budget, so writing out the reader, options and callback each time would be repetitive. One helper, `RunOver`, sets them up, runs either function and checks that `writeFailed` and `readError` match what was arranged. It keeps the 8192-byte line limit, the 512-byte chunk and `standard` set to false. A small comparison covers all five summary fields, so the clean parallel run is held to everything it is held to today.

The cost is six batches per input instead of two, five of them on three threads or over a stream that fails or is refused. The standard check stays off and the inputs are small, so I accept that rather than choosing one variant per input, which would stop a single input from comparing them all. If throughput suffers noticeably, that choice can be revisited.

The input layout does not change. The first two bytes are still taken off the front and the stream starts at the third, so a saved input still means the same stream; the second byte merely gains a second use. The only new include is `<cerrno>`, for `errno` and EIO. The description at the top of the target needs to cover early endings too, because it lists the properties being checked.

@@ -5,8 +5,12 @@
 // valid JSON naming the line; a line it takes for a case is one the case-file
 // reader accepts and nothing may follow, and the case written out as a design
 // file reads back to the same 25 values, bit for bit. On three threads the
-// batch writes the same bytes and sums up the same.
+// batch writes the same bytes and sums up the same. A read that fails or a
+// write that is refused ends the batch, on one thread and on three: what it
+// wrote until then is the start of the whole answer, and the summary tells
+// what ended it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +31,15 @@
 using namespace wallcheck::core;
 using namespace wallcheck::cli;
 
-// The stream in pieces of 1 to `piece` bytes, varying with the position.
-LineReader::ReadFunction Pieces(std::string_view stream, std::size_t piece, std::size_t& offset) {
-  return [stream, piece, &offset](char* buffer, std::size_t size) -> long {
+// The stream in pieces of 1 to `piece` bytes, varying with the position. With
+// a `failure` it does not end after its last byte but fails with that errno.
+LineReader::ReadFunction Pieces(std::string_view stream, std::size_t piece, std::size_t& offset,
+                                int failure = 0) {
+  return [stream, piece, &offset, failure](char* buffer, std::size_t size) -> long {
+    if (failure != 0 && offset == stream.size()) {
+      errno = failure;
+      return -1;
+    }
     const std::size_t want = 1 + (offset * 7 + 3) % piece;
     const std::size_t n = std::min({size, want, stream.size() - offset});
     std::memcpy(buffer, stream.data() + offset, n);
@@ -76,19 +86,54 @@
   FUZZ_CHECK(offset == stream.size());
 }
 
-void CheckBatch(std::string_view stream) {
+// What a batch wrote and how it summed up.
+struct BatchRun {
+  std::string out;
+  BatchSummary summary;
+};
+
+bool SameSummary(const BatchSummary& a, const BatchSummary& b) {
+  return a.lines == b.lines && a.badLines == b.badLines && a.firstBad == b.firstBad &&
+         a.readError == b.readError && a.writeFailed == b.writeFailed;
+}
+
+// The batch over `stream`, on the calling thread (`jobs` 0) or on `jobs`
+// workers. With a `failure` the stream fails after its last byte; the chunk
+// that would take the output past `room` bytes is refused and must be the last.
+BatchRun RunOver(std::string_view stream, unsigned jobs, int failure = 0,
+                 std::size_t room = std::string::npos) {
   std::size_t offset = 0;
   // Lines up to the longest input, not the megabyte of the program: the
   // buffer is made anew for every input.
-  LineReader reader(Pieces(stream, 4096, offset), 8192, 512);
+  LineReader reader(Pieces(stream, 4096, offset, failure), 8192, 512);
   BatchOptions options;
   options.standard = false;  // its own fuzzing is the calculation's
-  std::string out;
-  const BatchSummary summary =
-      RunBatch(reader, DesignCase{}, options, [&out](std::string_view chunk) {
-        out += chunk;
-        return true;
-      });
+  BatchRun run;
+  bool refused = false;
+  const auto write = [&run, &refused, room](std::string_view chunk) {
+    FUZZ_CHECK(!refused);
+    refused = chunk.size() > room - run.out.size();
+    if (!refused) {
+      run.out += chunk;
+    }
+    return !refused;
+  };
+  if (jobs == 0) {
+    run.summary = RunBatch(reader, DesignCase{}, options, write);
+  } else {
+    int stops = 0;
+    run.summary =
+        RunBatchInParallel(reader, DesignCase{}, options, jobs, write, [&stops] { ++stops; });
+    FUZZ_CHECK(!refused || stops == 1);
+  }
+  FUZZ_CHECK(run.summary.writeFailed == refused);
+  FUZZ_CHECK(run.summary.readError == failure);
+  return run;
+}
+
+// `share` of 256 parts of the output are taken before a write is refused.
+void CheckBatch(std::string_view stream, std::size_t share) {
+  const auto [out, summary] = RunOver(stream, 0);
   const std::vector<std::string_view> lines = SplitLines(stream);
   FUZZ_CHECK(summary.lines == lines.size());
   FUZZ_CHECK(!summary.writeFailed && summary.readError == 0);
@@ -115,19 +160,29 @@
   }
   FUZZ_CHECK(bad == summary.badLines);
 
-  std::size_t parallelOffset = 0;
-  LineReader parallelReader(Pieces(stream, 4096, parallelOffset), 8192, 512);
-  std::string parallelOut;
-  const auto collect = [&parallelOut](std::string_view chunk) {
-    parallelOut += chunk;
-    return true;
-  };
-  const BatchSummary parallel =
-      RunBatchInParallel(parallelReader, DesignCase{}, options, 3, collect, {});
-  FUZZ_CHECK(parallelOut == out);
-  FUZZ_CHECK(parallel.lines == summary.lines && parallel.badLines == summary.badLines &&
-             parallel.firstBad == summary.firstBad && !parallel.writeFailed &&
-             parallel.readError == 0);
+  const BatchRun parallel = RunOver(stream, 3);
+  FUZZ_CHECK(parallel.out == out);
+  FUZZ_CHECK(SameSummary(parallel.summary, summary));
+
+  // A failed read: every line that ended before it is answered; the
+  // unfinished one after them may go unanswered.
+  const BatchRun failed = RunOver(stream, 0, EIO);
+  const auto ended = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
+  FUZZ_CHECK(out.starts_with(failed.out));
+  FUZZ_CHECK(failed.summary.lines >= ended);
+  FUZZ_CHECK(SplitLines(failed.out).size() == failed.summary.lines);
+  const BatchRun parallelFailed = RunOver(stream, 3, EIO);
+  FUZZ_CHECK(parallelFailed.out == failed.out);
+  FUZZ_CHECK(SameSummary(parallelFailed.summary, failed.summary));
+
+  // A refused write: the room is always less than the whole output needs.
+  const std::size_t room = out.size() * share / 256;
+  for (const unsigned jobs : {0U, 3U}) {
+    const BatchRun refused = RunOver(stream, jobs, 0, room);
+    FUZZ_CHECK(refused.summary.writeFailed == !out.empty());
+    FUZZ_CHECK(out.starts_with(refused.out));
+    FUZZ_CHECK(refused.summary.lines <= summary.lines);
+  }
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
   const std::size_t piece = 1 + data[1] % 100;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckReader(stream, maxLine, chunk, piece);
-  CheckBatch(stream);
+  // The second byte also chooses how much output is taken before a refusal.
+  CheckBatch(stream, data[1]);
   return 0;
 }
